The login dialogue repeats itself in ways that make it hard to change safely. What happens after a failed name or password is spelled out separately for a level name, a level password and a user account, each with its own count, limit check, retry text and ending. The code that finishes a text and measures its length exists twice, and every step passes the same three buffer arguments along one by one. Please reduce this to one place for each rule. Prompts, messages, states, exit codes and the public functions must stay exactly as they are.

The dialogue decides what to do after a failure in three places. NameTyped increments ConLoginFailures, ends the program when the count reaches kMaxFailures, and otherwise shows kRetryName. PasswordTyped increments the same counter and then splits by mode, and each branch has its own limit check, its own retry text, its own test of the session's request and its own EndProgram call. The three versions do the same job, but they are written differently: NameTyped tests for reaching the limit, while PasswordTyped tests for staying below it.

That difference is harmless today, because both forms draw the line at the same count. The cost comes with the next change. Anyone who adjusts how a failed try ends has to find all three versions and work out that the inverted comparison means the same thing. In an interactive login a slip there is easy to miss, since it shows up only on the last allowed try.

What really varies between the versions is small: the state in which the next try starts, the retry text, the text shown when the session resumes, and the exit code. Those four values fall into just two sets. The "permission denied" set goes back to the name prompt with kRetryName, kResumeDenied and kExitPermissionDenied. The "invalid password" set stays in the password state with kRetryPassword, kResumeInvalid and kExitInvalidPassword.

So I describe each set as a constant, kDeniedRule and kInvalidRule, and let one function, TryFailed, apply it. TryFailed increments the counter. Below kMaxFailures it sets the next state and shows the retry text. At the limit it either hands control back through ConResumeSession or calls EndProgram. Whether resuming is possible depends on the situation and not on the set of texts, so the caller passes that as a bool.

The legacy level name needs care here. A wrong level name in NameTyped never resumes the session: the third one ends the program with kExitPermissionDenied, whatever the session asked for. It would be tempting to let TryFailed look up the session's request itself, but a level name typed after a login request would then resume instead of exiting. NameTyped therefore passes false explicitly, and the existing comment about the third wrong name stays true.

The state assignment also needs checking. At present the level name branch and the legacy password branch leave ConLoginState alone, and only the account branch sets kLoginStateName before its retry. TryFailed always assigns the state on a retry. ConLoginStep calls NameTyped only in kLoginStateName and PasswordTyped only in kLoginStatePassword, so for the first two cases the assignment writes the value that is already there. I keep it inside the retry branch, so that when the limit is reached the state is still untouched at the moment EndProgram runs, as it is now.

The second duplication is in producing text. Output binds a cTextStream, appends a text, finishes it, measures the result with strnlen, stores the length and returns 1. ConReportLogin repeats the finishing, measuring and returning after it formats the login status. I move that tail into FinishOutput, which both use. The comment above Output about the length never exceeding the capacity describes exactly this tail, so it now sits above the function that does the measuring.

The third repetition is the trio of buffer, length and capacity in the signature and calls of every internal step. The three values describe one thing, the caller's buffer for this step, and none of these functions ever changes one without the others. A small aggregate, cStepBuffer, holds them, and ConLoginStep builds it once, after it has validated its arguments and terminated the typed line. The internal steps then take a single reference.

I considered making the dialogue a class with the buffer as a member. That would touch far more, because the dialogue's state lives in globals that the header declares extern for the rest of the console front end. A plain aggregate that lives for one call removes the repetition without moving any state. I also considered only folding the failure handling, but TryFailed would then have taken five parameters, three of them the same trio again.

ConReportLogin, ConResumeSession and ConLoginStep are declared in the header, so their signatures stay. The command loop calls ConLoginStep with its text buffer and size and needs no change. The price is that the internal callers of ConReportLogin and ConResumeSession unpack the aggregate again. That happens in three calls, and I prefer it to a second set of internal functions that only mirror the public ones.

Take a legacy login started by CLI_REQ_LOGIN_ADMIN, with ConLoginFailures at 2 and a wrong password typed. Today the count becomes 3, which is not below the limit of three tries, IsLevelRequest is true, and ConResumeSession shows "\r\n\r\nINVALID PASSWORD\r\n", with ConLoginState at kLoginStateNone and ConLoggedIn at 1. With the new code PasswordTyped passes kInvalidRule and true, the count becomes 3 in the same way, and TryFailed calls ConResumeSession with kResumeInvalid, so the text and the state are identical.

Now take a mode with user accounts, a count of 0 and a wrong password. Today the count becomes 1, the state becomes kLoginStateName, and the user sees kRetryName. With kDeniedRule the count becomes 1, nextState is kLoginStateName and retry is kRetryName, so the result is again the same. At the third failure only CLI_REQ_LOGIN_NAMED resumes the session, and any other request ends the program with kExitPermissionDenied, as before.

One part of ConLoginStep I leave alone: the default branch, which sets the length to 0 and writes a terminator. It could go through Output as well, but it is two clear statements that need no stream. The automatic level in kLoginStateStart also keeps its order: the mode is read first, then the level, and a nonzero level logs in at once.

A test should pin down the failure paths, since that is where three versions become one. For the legacy password and for the account login it should check the count, the state and the text after the first and second failures, and then the third failure with a matching login request. The exiting paths end the process, so they probably need a death test, and the one worth having is the third wrong level name while a level login is requested, because it must still exit. The successful paths only need a check that the returned length matches the text.

@@ -45,19 +45,41 @@
 constexpr const char* kResumeDenied = "\r\n\r\nPERMISSION DENIED\r\n";
 constexpr const char* kResumeInvalid = "\r\n\r\nINVALID PASSWORD\r\n";
 
+// What a failed name or password leads to.
+struct cFailureRule {
+    uint32_t nextState;  // where the next try starts
+    const char* retry;   // shown while tries are left
+    const char* resume;  // shown when control returns to the session
+    int exitCode;        // of the program when it does not
+};
+constexpr cFailureRule kDeniedRule = {kLoginStateName, kRetryName, kResumeDenied, kExitPermissionDenied};
+constexpr cFailureRule kInvalidRule = {kLoginStatePassword, kRetryPassword, kResumeInvalid, kExitInvalidPassword};
+
+// The caller's buffer of one step: the typed line at first, the text to show at the end.
+struct cStepBuffer {
+    char* buffer;
+    uint32_t* length;
+    uint32_t capacity;
+};
+
 // A typed name that does not fit the account name field.
 bool g_pendingNameTooLong = false;
 
 // The text goes through cTextStream bounded by capacity, so the length found with strnlen is never
 // more than capacity. Returns 1, the result of every dialogue step.
-int Output(const char* text, char* buffer, uint32_t* length, uint32_t capacity)
+int FinishOutput(cTextStream& s, const cStepBuffer& step)
+{
+    s.Finish();
+    *step.length = static_cast<uint32_t>(strnlen(step.buffer, step.capacity));
+    return 1;
+}
+
+int Output(const char* text, const cStepBuffer& step)
 {
     cTextStream s;
-    s.Bind(buffer, capacity);
+    s.Bind(step.buffer, step.capacity);
     s.AppendText(text);
-    s.Finish();
-    *length = static_cast<uint32_t>(strnlen(buffer, capacity));
-    return 1;
+    return FinishOutput(s, step);
 }
 
 [[noreturn]] void EndProgram(int code)
@@ -73,49 +95,59 @@
     return request == CLI_REQ_LOGIN_USER || request == CLI_REQ_LOGIN_ADMIN || request == CLI_REQ_LOGIN_SUPER;
 }
 
+// Counts a failed name or password and asks again while tries are left. At kMaxFailures control
+// returns to the session if canResume is set; otherwise the program ends.
+int TryFailed(const cFailureRule& rule, bool canResume, const cStepBuffer& step)
+{
+    if (++ConLoginFailures < kMaxFailures) {
+        ConLoginState = rule.nextState;
+        return Output(rule.retry, step);
+    }
+    if (canResume)
+        return ConResumeSession(rule.resume, step.buffer, step.length, step.capacity);
+    EndProgram(rule.exitCode);
+}
+
 // Logs in at ConLoginLevel without a password, records this in the session if there is one, and
 // reports the status.
-int LevelLogin(char* buffer, uint32_t* length, uint32_t capacity)
+int LevelLogin(const cStepBuffer& step)
 {
     if (ConSession)
         ConSession->SetLevelLogin(ConLoginMode, ConLoginLevel, kRecordA, kRecordB);
-    return ConReportLogin(buffer, length, capacity);
+    return ConReportLogin(step.buffer, step.length, step.capacity);
 }
 
 // Legacy mode resets the count here, so a level name and its password each get their own three
 // tries.
-int PasswordDue(char* buffer, uint32_t* length, uint32_t capacity)
+int PasswordDue(const cStepBuffer& step)
 {
     if (ConLoginMode == kLoginLegacy)
         ConLoginFailures = 0;
     ConLoginState = kLoginStatePassword;
-    return Output(kPromptPassword, buffer, length, capacity);
-}
-
-int NameTyped(char* buffer, uint32_t* length, uint32_t capacity)
+    return Output(kPromptPassword, step);
+}
+
+int NameTyped(const cStepBuffer& step)
 {
     ConLoginLevel = 0;
     ConClearPendingUser();
     // Non-legacy modes accept any name and always ask for a password, so a wrong name fails only
     // at the password.
     if (ConLoginMode != kLoginLegacy) {
-        ConSetPendingName(buffer);
-        return PasswordDue(buffer, length, capacity);
+        ConSetPendingName(step.buffer);
+        return PasswordDue(step);
     }
     uint8_t level = 0;
     // The third wrong level name ends the program with kExitPermissionDenied.
-    if (!UserCpLevelParseLogin(buffer, &level)) {
-        if (++ConLoginFailures >= kMaxFailures)
-            EndProgram(kExitPermissionDenied);
-        return Output(kRetryName, buffer, length, capacity);
-    }
+    if (!UserCpLevelParseLogin(step.buffer, &level))
+        return TryFailed(kDeniedRule, false, step);
     ConLoginLevel = level;
     if (!ConCpLogin || ConCpLogin->IsLevelPasswordEmpty(level))
-        return LevelLogin(buffer, length, capacity);
+        return LevelLogin(step);
     // The name is kept so that paging can show it again when an ALT key interrupts the password.
     std::memset(ConLegacyName, 0, sizeof(ConLegacyName));
-    ConCopyText(ConLegacyName, sizeof(ConLegacyName), buffer);
-    return PasswordDue(buffer, length, capacity);
+    ConCopyText(ConLegacyName, sizeof(ConLegacyName), step.buffer);
+    return PasswordDue(step);
 }
 
 bool CheckUserPassword(const char* text)
@@ -133,38 +165,26 @@
     return true;
 }
 
-int PasswordTyped(char* buffer, uint32_t* length, uint32_t capacity)
+int PasswordTyped(const cStepBuffer& step)
 {
     bool good;
     if (ConLoginMode == kLoginLegacy)
-        good = ConCpLogin && ConCpLogin->CheckLevelPassword(ConLoginMode, ConLoginLevel, buffer);
+        good = ConCpLogin && ConCpLogin->CheckLevelPassword(ConLoginMode, ConLoginLevel, step.buffer);
     else
-        good = CheckUserPassword(buffer);
+        good = CheckUserPassword(step.buffer);
     if (good) {
         if (ConSession) {
             const char* name = ConLoginMode == kLoginLegacy ? "" : ConPendingUser.userName;
             ConSession->SetUserLogin(ConLoginMode, ConLoginLevel, name, 1, kRecordA, kRecordB);
         }
-        return ConReportLogin(buffer, length, capacity);
+        return ConReportLogin(step.buffer, step.length, step.capacity);
     }
     // After a wrong password, legacy mode stays in the password state and asks again. The other
     // modes go back to the name prompt.
     uint32_t request = SessionRequest();
-    ++ConLoginFailures;
-    if (ConLoginMode == kLoginLegacy) {
-        if (ConLoginFailures < kMaxFailures)
-            return Output(kRetryPassword, buffer, length, capacity);
-        if (IsLevelRequest(request))
-            return ConResumeSession(kResumeInvalid, buffer, length, capacity);
-        EndProgram(kExitInvalidPassword);
-    }
-    if (ConLoginFailures < kMaxFailures) {
-        ConLoginState = kLoginStateName;
-        return Output(kRetryName, buffer, length, capacity);
-    }
-    if (request == CLI_REQ_LOGIN_NAMED)
-        return ConResumeSession(kResumeDenied, buffer, length, capacity);
-    EndProgram(kExitPermissionDenied);
+    if (ConLoginMode == kLoginLegacy)
+        return TryFailed(kInvalidRule, IsLevelRequest(request), step);
+    return TryFailed(kDeniedRule, request == CLI_REQ_LOGIN_NAMED, step);
 }
 
 }  // namespace
@@ -204,16 +224,14 @@
     s.Bind(buffer, capacity);
     if (ConSession)
         CliFormatLoginStatus(s, ConSession->GetLoginUserName(), ConSession->GetLoginLevelName());
-    s.Finish();
-    *length = static_cast<uint32_t>(strnlen(buffer, capacity));
-    return 1;
+    return FinishOutput(s, {buffer, length, capacity});
 }
 
 int ConResumeSession(const char* message, char* buffer, uint32_t* length, uint32_t capacity)
 {
     ConLoginState = kLoginStateNone;
     ConLoggedIn = 1;
-    return Output(message, buffer, length, capacity);
+    return Output(message, {buffer, length, capacity});
 }
 
 int ConLoginStep(char* buffer, uint32_t* length, uint32_t capacity)
@@ -224,25 +242,26 @@
     // The typed line, terminated.
     uint32_t n = *length < capacity - 1 ? *length : capacity - 1;
     buffer[n] = '\0';
+    const cStepBuffer step{buffer, length, capacity};
     switch (ConLoginState) {
     case kLoginStateStart:
         // A nonzero automatic level logs in at once; otherwise the dialogue asks for a login name.
         ConLoginMode = ConCpLogin ? ConCpLogin->GetLoginMode() : kLoginLegacy;
         ConLoginLevel = ConCpLogin ? ConCpLogin->GetAutoLoginLevel(ConLoginMode) : 0;
         if (ConLoginLevel != 0)
-            return LevelLogin(buffer, length, capacity);
+            return LevelLogin(step);
         ConLoginState = kLoginStateName;
-        return Output(kPromptLogin, buffer, length, capacity);
+        return Output(kPromptLogin, step);
     case kLoginStateName:
-        return NameTyped(buffer, length, capacity);
+        return NameTyped(step);
     // Paging sets this state after an ALT key during the password, so the next step prints the
     // password prompt again.
     case kLoginStatePasswordDue:
-        return PasswordDue(buffer, length, capacity);
+        return PasswordDue(step);
     case kLoginStatePassword:
-        return PasswordTyped(buffer, length, capacity);
+        return PasswordTyped(step);
     case kLoginStateNoPassword:
-        return LevelLogin(buffer, length, capacity);
+        return LevelLogin(step);
     // None and unknown states show empty text.
     default:
         *length = 0;
